When a check on the empty payloads or on the deserializers fails, the output does not say which payload creator or mime type was being tested, and a missing deserializer would crash the test. Failures there should identify the case, so they can be diagnosed without a debugger.

Both loops run the same checks on several inputs, so every iteration fails at the same source line. In the payload loop, a failing `EXPECT_EQ(payload.size(), 0U)` prints the two sizes but not the function that created the payload. In the deserializer loop, the mime type is likewise absent from a failure. That loop also uses the result of `createDeserializer` without checking it, so a null pointer would end the whole test program instead of failing one test.

I name each payload after its creator and put that name into a `SCOPED_TRACE`. Tracing `getMimeType()` would be shorter, but `createFromRaw` and `createFromWriter` both get an empty mime type here, so their failures would still look alike. A loop index would separate them, but the reader would have to count entries in the list. A small local struct keeps each name next to its call and needs no further header. For the deserializers the mime type is already unique, so I trace it directly. I also assert that the pointer is set before it is used. The assertion has to be fatal, because continuing would dereference null.

Suppose `createFromWriter` returned a payload of size 1 for the empty writer. At present the failure shows 1 against `0U`, which could come from any of the four creators. With the trace, the same failure also carries `createFromWriter`. If the factory returned null for `mimetypes::AXOBin`, the present loop would go on to use that null pointer. The new loop stops at the assertion, and its trace gives the mime type.

The payload inputs and their order stay the same, and so do the two mime types. The new assertion holds today, since the loop already relies on a valid deserializer for both formats. The traces appear only when a check fails, so a passing run prints nothing more. No separate test is needed, because the change only affects what a failure reports.

@@ -134,9 +134,18 @@
     EXPECT_TRUE(response.isErrorResponse());
     // Code 0 is printed with the word "unknown", followed by a space and the empty message.
     EXPECT_STREQ(KovaException(response).what(), "0 unknown ");
-    for (const Payload& payload : {Payload::createFromRaw(nullptr, 0, ""),
-                                   Payload::createFromJSON(""), Payload::createFromString(""),
-                                   Payload::createFromWriter(util::ByteBufferWriter(0), "")}) {
+    // The raw and the writer payload have the same size and mime type, so a failure names the
+    // function that created the payload.
+    struct Created {
+        char const* creator;
+        Payload payload;
+    };
+    for (const auto& [creator, payload] :
+         {Created{"createFromRaw", Payload::createFromRaw(nullptr, 0, "")},
+          Created{"createFromJSON", Payload::createFromJSON("")},
+          Created{"createFromString", Payload::createFromString("")},
+          Created{"createFromWriter", Payload::createFromWriter(util::ByteBufferWriter(0), "")}}) {
+        SCOPED_TRACE(creator);
         EXPECT_EQ(payload.size(), 0U);
         // Each of these payloads holds zero bytes yet is not empty, so isEmpty does not test for
         // size zero.
@@ -146,8 +155,11 @@
 
 TEST(EmptyTexts, AreRejectedByDeserializers) {
     for (const auto mimeType : {mimetypes::JSON, mimetypes::AXOBin}) {
+        SCOPED_TRACE(::testing::Message() << "mime type " << mimeType);
         const std::unique_ptr<util::serializer::IStructuredPullDeserializer> from(
             serializer::Factory::createDeserializer(mimeType));
+        // A missing deserializer fails this test here instead of crashing the program below.
+        ASSERT_TRUE(from != nullptr) << "the factory returned no deserializer";
         util::ByteBufferReader nothing(nullptr, 0, true);
         // A reader over no bytes gives nothing to begin with, so beginDeserialize refuses for both
         // formats.
